The character properties behind is_xid_start, is_xid_continue, is_grapheme_extend and is_printable each spell out the same rule by hand: an ASCII answer below 0x80, a table lookup otherwise. The pairing of ASCII answer and table is written once in the lookup and again in the compile-time check, so the two can drift apart, and a failed ASCII check does not say which property is wrong. State each pairing once, have both the lookup and the check use it, and make a failure point to its property. Results must not change for any input, and display_width keeps its behaviour and its checks.

Four of the public lookups follow one rule. is_xid_start, is_xid_continue and is_printable each test c < 0x80, return an ASCII predicate when that is true, and call in_table on their own table when it is not. is_grapheme_extend is the same rule in another form: c >= 0x80 && in_table(...) means that the ASCII answer is always false. The rule is small, but it is written four times and in two shapes.

The pairing matters more than the repeated conditional. ascii_fast_path_matches_tables pairs each ASCII predicate with its table so that it can compare them, and the public functions then pair them again on their own. Nothing connects the two. If someone changed is_printable to use another ASCII predicate, the compile-time check would still pass, because it tests the pair that it names itself and not the pair that the lookup uses. The check is meant to guard the fast path, so it should read the same definition as the fast path.

The failure message is a weakness too. A single static_assert covers the four properties and the width, so when it fires it names only ascii_fast_path_matches_tables. The maintainer then has to work out which of the five comparisons returned false. The sorted_and_disjoint assertions are better here, since each one names its table, but they are one more list to extend when a property is added.

I want one small aggregate, Property, that holds the ASCII predicate as a noexcept function pointer and the table as a span. Its holds member contains the c < 0x80 decision once. A constexpr function, consistent, takes a Property, calls sorted_and_disjoint on its ranges and then compares the ASCII predicate with in_table for the values 0 to 0x7F. Each of the four properties becomes a constexpr object with its own static_assert, so a failure names the property, and the lookup and the check read the same two members.

A helper function that takes the predicate and the table as arguments would remove the repeated conditional, but the lookup and the check would still each have to name the pair. A macro could generate both, but it would be harder to read than a struct with two members. The cost of the struct is a call through a function pointer. Since the objects are constexpr, an optimising compiler can probably resolve that call and inline it; an unoptimised build may keep it as an indirect call, which I accept.

For grapheme_extend I need a predicate that is false for all of ASCII, so I add ascii_none. This keeps the property in the same form as the others, and the check still requires that its table holds nothing below 0x80. The two using declarations for ascii_xid_start and ascii_xid_continue can go as well. Both functions are declared in vorna::unicode, which encloses the unnamed namespace, so unqualified lookup finds them anyway. A short comment says that they come from the header.

display_width stays outside this scheme. It returns 0, 1 or 2 and table_width consults two tables in order, so it is not a yes/no property. I considered treating zero_width_ranges and wide_ranges as two properties, but that would demand slightly more of the data than today: the present comparison accepts an ASCII control that is in both tables, because table_width returns 0 before it reaches the wide one. I keep the existing comparison in a function of its own, ascii_width_matches_tables, and leave the sorted_and_disjoint assertions for those two tables where they are.

Two inputs show that the results hold. For U+007F, is_printable today takes the ASCII branch, and ascii_printable returns false because 0x7F is not less than 0x7F; afterwards holds takes the same branch, calls the same predicate and returns false. For U+0041, is_grapheme_extend today is false because c >= 0x80 fails; afterwards holds calls ascii_none, which is also false. Any value from 0x80 up still goes to in_table with the same table, and that includes values above U+10FFFF, so the comment about them stays true.

The signatures do not change, so callers such as the identifier matcher, which chooses between is_xid_start and is_xid_continue, need no attention. The static assertions are the main protection, since they run over the whole ASCII range on each build. The existing unicode tests already compare all five lookups with expected values. What a runtime test should pin down is the boundary of the fast path: U+007F and U+0080 for each property, plus one value above U+10FFFF.

@@ -30,16 +30,13 @@
     return true;
 }
 
-static_assert(sorted_and_disjoint(xid_start_ranges));
-static_assert(sorted_and_disjoint(xid_continue_ranges));
-static_assert(sorted_and_disjoint(grapheme_extend_ranges));
-static_assert(sorted_and_disjoint(printable_ranges));
+// The width tables. Each other table is checked along with its Property below.
 static_assert(sorted_and_disjoint(zero_width_ranges));
 static_assert(sorted_and_disjoint(wide_ranges));
 
 // ASCII answers, taken before any table lookup.
-using unicode::ascii_xid_continue;
-using unicode::ascii_xid_start;
+// Those for XID_Start and XID_Continue come from the header.
+constexpr bool ascii_none(char32_t) noexcept { return false; }
 constexpr bool ascii_printable(char32_t c) noexcept { return c >= 0x20 && c < 0x7F; }
 constexpr int ascii_width(char32_t c) noexcept { return ascii_printable(c) ? 1 : 0; }
 
@@ -49,33 +46,55 @@
     return 1;
 }
 
-// The fast path must say exactly what the tables say.
-constexpr bool ascii_fast_path_matches_tables() noexcept {
+// The ASCII widths must say exactly what the width tables say.
+constexpr bool ascii_width_matches_tables() noexcept {
     for (char32_t c = 0; c < 0x80; ++c) {
-        if (ascii_xid_start(c) != in_table(xid_start_ranges, c)) return false;
-        if (ascii_xid_continue(c) != in_table(xid_continue_ranges, c)) return false;
-        if (in_table(grapheme_extend_ranges, c)) return false;
-        if (ascii_printable(c) != in_table(printable_ranges, c)) return false;
         if (ascii_width(c) != table_width(c)) return false;
     }
     return true;
 }
-static_assert(ascii_fast_path_matches_tables());
+static_assert(ascii_width_matches_tables());
+
+// A yes/no property of code points: its ASCII answers and the table of the
+// ranges that have it.
+struct Property {
+    bool (*ascii)(char32_t) noexcept;
+    std::span<const CodePointRange> ranges;
+
+    constexpr bool holds(char32_t c) const noexcept { return c < 0x80 ? ascii(c) : in_table(ranges, c); }
+};
+
+// True when the table is well formed and the ASCII answers say exactly what it says.
+constexpr bool consistent(const Property& p) noexcept {
+    if (!sorted_and_disjoint(p.ranges)) return false;
+    for (char32_t c = 0; c < 0x80; ++c) {
+        if (p.ascii(c) != in_table(p.ranges, c)) return false;
+    }
+    return true;
+}
+
+constexpr Property xid_start_property{ascii_xid_start, xid_start_ranges};
+constexpr Property xid_continue_property{ascii_xid_continue, xid_continue_ranges};
+constexpr Property grapheme_extend_property{ascii_none, grapheme_extend_ranges};
+constexpr Property printable_property{ascii_printable, printable_ranges};
+
+static_assert(consistent(xid_start_property));
+static_assert(consistent(xid_continue_property));
+static_assert(consistent(grapheme_extend_property));
+static_assert(consistent(printable_property));
 
 }  // namespace
 
 // Values above U+10FFFF are in no table, so every lookup below answers them
 // as it answers an unassigned code point.
 
-bool is_xid_start(char32_t c) noexcept { return c < 0x80 ? ascii_xid_start(c) : in_table(xid_start_ranges, c); }
+bool is_xid_start(char32_t c) noexcept { return xid_start_property.holds(c); }
 
-bool is_xid_continue(char32_t c) noexcept {
-    return c < 0x80 ? ascii_xid_continue(c) : in_table(xid_continue_ranges, c);
-}
+bool is_xid_continue(char32_t c) noexcept { return xid_continue_property.holds(c); }
 
-bool is_grapheme_extend(char32_t c) noexcept { return c >= 0x80 && in_table(grapheme_extend_ranges, c); }
+bool is_grapheme_extend(char32_t c) noexcept { return grapheme_extend_property.holds(c); }
 
-bool is_printable(char32_t c) noexcept { return c < 0x80 ? ascii_printable(c) : in_table(printable_ranges, c); }
+bool is_printable(char32_t c) noexcept { return printable_property.holds(c); }
 
 int display_width(char32_t c) noexcept { return c < 0x80 ? ascii_width(c) : table_width(c); }
 
